The simulated disk in the rewrite journal tests can end an operation early only by stopping the machine for good or by running full. An operation that fails with a device error while the program carries on is not simulated. That is the case where the rewrite's own cleanup has to work, because no restart releases the file. Please cover it for a rewrite and for a replay, with the failure at each changing operation in turn. The next visit must find the old or the new content and leave no journal, and a later rewrite must still succeed.

The simulated disk counts every operation that changes something as a step, and `Step()` decides whether that operation goes through. At present it refuses for one reason only: the machine is gone. Once `steps` reaches `stopAfter`, `stopped` becomes true, and from then on the first line of `Step()` returns false for every later call. That models a crash or a power loss well, but it cannot model a single device error.

The difference matters because the two events test different code. After a crash, whatever the rewrite does next has no effect on the disk, so its error handling could be wrong and a crash test would hardly notice. After a single failed write or commit the program is still running. It has to remove a journal that never became valid, cut the file back if it had grown, keep a journal that is already committed, and release its hold on the file.

The header of the journal promises this behaviour. `Rewrite` keeps the journal when the in-place rewrite fails, so that the next visit completes it. A failure while the space for longer content is being taken cuts the file back to its old size and deletes the journal. The procedure behind it also says that a replay which could not be done keeps its journal for the next visit. The tests should hold the code to these promises at every changing operation.

The smallest way to get there is a second optional number beside `stopAfter`. I call it `failAt`: the step with that number, counted from 0, fails, and the disk then works as before. `Step()` clears it when it fires, so the failure happens once. The failed step is not added to `steps`, which does no harm, because the cleared optional cannot match again.

I considered reusing `stopAfter` and calling `Restart()` after the failure, but that would defeat the purpose. By the time the test regains control, the rewrite has already run its cleanup against a dead disk. Another option is a wrapper class around the disk that fails a chosen call. It would have to forward every operation and keep its own count of the changing ones, while `Step()` already is the single point where they are counted.

The two modes compare like this for a write of 8 bytes at position 0 of an empty file. Today, with `stopAfter` set to 0, the write leaves the first 4 bytes and sets `stopped`, so a second attempt is refused by the first line of `Step()`. With `failAt` set to 0, the first attempt also leaves 4 bytes, but `stopped` stays false. The second attempt then passes `Step()`, stores all 8 bytes, and `steps` is 1.

I let a failed write reach the disk in part, exactly as a write does when the machine dies, since a real device error gives no better guarantee. A write of one byte shows an interesting edge: `data.size() / 2` is 0, so no byte is stored, yet the file is still extended up to `position`. For a file of 35 bytes and a one-byte write at position 66, the result is 66 bytes, the last 31 of them zero. Space for longer content is probably taken with just such a write, so this checks that the file is cut back even when the growth half happened.

The first test runs a rewrite without a fault to learn the number of steps, then repeats it with the failure at each step from 0 up to, but not including, that total. It calls `Replay` directly, with no restart in between. If the rewrite kept the file held after its error, the replay could do nothing and a half-written file would show up as a mix. The content must be the old or the new one, and the journal must be gone.

That check alone would accept a rewrite that reports success and leaves the old content, so I tie the result to the return value: 0 has to mean the new content. I also pin both ends. A failure at step 0 comes before any journal can be committed, so the old content must remain. A failure at the last step comes when the new content is already in place, so the new content must be found. I do not pin the error number, because the promise that matters here is about the content.

The second test asks what a user of the program would do, which is to try again, and it does so with different content. After a failed rewrite to the longer content, a rewrite to the shorter content must return 0. A replay after that must still find the shorter content. This catches a file that stays held, and it also catches a leftover journal that is later written over a newer rewrite.

The third test places the failure in `Replay`. The file starts with the first half of the new content followed by the old bytes, beside a complete journal. After a failed step, a second `Replay` must produce exactly the new content and remove the journal. Here the old content is not an acceptable result, because the journal was already committed. I use both a longer and a shorter new content, so that growing the file and cutting it are both exercised.

Each loop also checks that `failAt` is empty afterwards. Without that, a number that is never reached would let a run pass without any failure in it. Since `failAt` is unset by default, the disk behaves for the existing tests as it does now. The comments at the top of the file, on the class and in the write branch speak only of a machine that stops or a disk that runs full, so they have to name the new case too.

@@ -1,5 +1,5 @@
 // The rewrite journal: its format, and the rewrite and replay on a simulated DOS disk that
-// stops (a crash or power loss) after any number of operations, or runs full.
+// stops (a crash or power loss) after any number of operations, fails one of them, or runs full.
 #include "platform/dosfs/journal.h"
 
 #include "platform/dosfs/dosfs.h"
@@ -39,13 +39,16 @@
 
 // A disk of whole files. Every operation that changes something counts as a step; after
 // `stopAfter` steps the machine is gone (the operation that would be next does nothing, a
-// write may have reached the disk in part), and every later call fails.
+// write may have reached the disk in part), and every later call fails. With `failAt` the step
+// of that number (from 0) fails once with a device error (57), a write again in part, and the
+// machine goes on.
 class SimDisk final : public Disk {
  public:
   std::map<std::string, std::string> files;
   std::map<int, std::string> open;  // handle -> path
   std::map<std::string, int> held;  // deny-all holds
   std::optional<int> stopAfter;
+  std::optional<int> failAt;  // cleared when the failure has happened
   int steps = 0;
   bool stopped = false;
   std::optional<std::size_t> freeBytes;  // a disk that fills up
@@ -53,6 +56,10 @@
 
   bool Step() {
     if (stopped) return false;
+    if (failAt && steps == *failAt) {
+      failAt.reset();
+      return false;
+    }
     if (stopAfter && steps >= *stopAfter) {
       stopped = true;
       return false;
@@ -109,7 +116,7 @@
     const std::size_t end = position + data.size();
     if (freeBytes && end > f.size() && Used() + (end - f.size()) > *freeBytes) return 61;
     if (!Step()) {
-      // The machine died during this write: a part of it may be on the disk.
+      // The machine died or the device failed during this write: a part of it may be on the disk.
       const std::size_t part = data.size() / 2;
       if (f.size() < position + part) f.resize(position + part, '\0');
       f.replace(position, part, data.substr(0, part));
@@ -170,6 +177,70 @@
         EXPECT_EQ(now, fresh);
       }
       EXPECT_EQ(disk.files.count(PathFor(kPath)), 0u) << "journal left after " << stop;
+    }
+  }
+}
+
+TEST(Journal, AFailedOperationLeavesTheOldOrTheNewContentAfterTheNextVisit) {
+  for (const std::string& fresh : {kLonger, kShorter}) {
+    SimDisk probe;
+    probe.files[kPath] = kOld;
+    ASSERT_EQ(Rewrite(probe, kPath, fresh), 0);
+    const int total = probe.steps;
+    for (int fail = 0; fail < total; ++fail) {
+      SimDisk disk;
+      disk.files[kPath] = kOld;
+      disk.failAt = fail;
+      const int err = Rewrite(disk, kPath, fresh);
+      EXPECT_FALSE(disk.failAt.has_value()) << "no failure at " << fail;
+      Replay(disk, kPath);  // no restart: the writer itself must have let go of the file
+      const std::string& now = disk.files[kPath];
+      EXPECT_TRUE(now == kOld || now == fresh) << "failed at " << fail << ": " << now;
+      if (fail == 0) {
+        EXPECT_EQ(now, kOld);
+      }
+      if (err == 0 || fail == total - 1) {
+        EXPECT_EQ(now, fresh) << "failed at " << fail;
+      }
+      EXPECT_EQ(disk.files.count(PathFor(kPath)), 0u) << "journal left after " << fail;
+    }
+  }
+}
+
+TEST(Journal, ARewriteAfterAFailedOneSucceedsAndStays) {
+  SimDisk probe;
+  probe.files[kPath] = kOld;
+  ASSERT_EQ(Rewrite(probe, kPath, kLonger), 0);
+  for (int fail = 0; fail < probe.steps; ++fail) {
+    SimDisk disk;
+    disk.files[kPath] = kOld;
+    disk.failAt = fail;
+    Rewrite(disk, kPath, kLonger);
+    EXPECT_FALSE(disk.failAt.has_value()) << "no failure at " << fail;
+    EXPECT_EQ(Rewrite(disk, kPath, kShorter), 0) << "failed at " << fail;
+    Replay(disk, kPath);  // no journal of the failed rewrite comes back over the later one
+    EXPECT_EQ(disk.files[kPath], kShorter) << "failed at " << fail;
+    EXPECT_EQ(disk.files.count(PathFor(kPath)), 0u) << "journal left after " << fail;
+  }
+}
+
+TEST(Journal, AFailedReplayIsCompletedByTheNextVisit) {
+  for (const std::string& fresh : {kLonger, kShorter}) {
+    const std::size_t half = fresh.size() / 2;
+    SimDisk start;
+    start.files[kPath] = fresh.substr(0, half) + kOld.substr(half);
+    start.files[PathFor(kPath)] = Encode("NORVOQ.DAT", fresh);
+    SimDisk probe = start;
+    Replay(probe, kPath);
+    ASSERT_EQ(probe.files[kPath], fresh);
+    for (int fail = 0; fail < probe.steps; ++fail) {
+      SimDisk disk = start;
+      disk.failAt = fail;
+      Replay(disk, kPath);
+      EXPECT_FALSE(disk.failAt.has_value()) << "no failure at " << fail;
+      Replay(disk, kPath);
+      EXPECT_EQ(disk.files[kPath], fresh) << "failed at " << fail;
+      EXPECT_EQ(disk.files.count(PathFor(kPath)), 0u) << "journal left after " << fail;
     }
   }
 }
